The about box can only be worked with the mouse. Its two links cannot be reached with the keyboard, and no key closes the box.

Make it usable from the keyboard. Tab should move between the home page and mail links, with the focused link visibly marked. Enter or Space should do what a click on that link does. Escape should close the box, and so should Enter or Space while neither link has the focus.

Opening the box must not preselect a link, and an Enter key still held down from opening it must not trigger anything. Mouse behaviour stays as it is.

The box reacts to two kinds of input today. `eventFilter` returns early for any event whose type is not `QEvent::MouseButtonRelease`, and `event` adds a reaction only to `QEvent::WindowDeactivate`. A key press therefore passes through both functions without any action of the box's own. The window is frameless, so it offers no title bar button either, and a user without a mouse can only dismiss it by switching to another window.

The links have a second gap. Their loop gives them a pointing-hand cursor and nothing else, and a `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default. Tab has nowhere to go, so handling Enter alone would not help: no link could ever be the one that Enter refers to. The work has three parts, namely letting the links take the focus, showing which one has it, and turning keys into the actions that clicks already have.

I want to stay inside this source file. Overriding `keyPressEvent` or adding a routing method would need new declarations in the class. Both `event` and `eventFilter` are already overridden, and between them they receive every key press that matters, so small helpers in the unnamed namespace are enough.

For the links, the event filter is the natural place. It already decides by `watched` which action to run, and a key press is delivered to the widget that has the focus. If a press of Enter or Space reaches the same chain of comparisons that a left release reaches, then a press on `label2_` runs `Label2_Click` without a second copy of the routing. I turn the early returns into a `switch` on the event type, where a left release and an accepted key both break out into that chain. A release of another mouse button still returns `true` and does nothing.

Escape belongs to the window rather than to a link. The filter passes it on, the label ignores it, and Qt then offers the press to the parent, where `event` sees it. The same branch in `event` handles Enter and Space when the window itself has the focus. In both cases the result is `unload`, the call that the deactivation branch already makes.

Initial focus needs care. When Qt activates a window that has no focus widget, it looks for the first child that accepts Tab focus. Once the links accept it, the home page link would be focused as soon as the box appears, and an Enter meant to dismiss the box would open a browser. Calling `setFocus` on the window at the end of the constructor avoids this. The window's own focus policy stays at its default, so Tab leaves it for the links and does not come back to it.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for the links. `StrongFocus` would also give a link the focus on a mouse press, so a right click, which does nothing today, would leave a link marked. `TabFocus` keeps the mouse side unchanged. Qt also has a platform setting for which controls Tab visits, and this policy follows it.

The focused link has to be visible, and a plain label draws no focus mark of its own. A `:focus` rule in the style sheet is possible, but I would have to restructure the sheet, and font properties such as underlining are not dependable there when only the state changes. Setting the underline on the label's font at `FocusIn` and clearing it at `FocusOut` is direct. It suits a link, and a test can read it from `font().underline()`. Only the two links take Tab focus, so the other children never get underlined.

Auto-repeat is the edge case most likely to cause trouble. A user may open the box by pressing Enter on a menu item and hold the key slightly too long. The repeated presses then arrive at the new window, and without a check they would close it at once. `IsClickKey` rejects any event with `isAutoRepeat()` set, so only a fresh press counts. Escape has no such check, because a repeated Escape can only close the box, which is what the key is for.

Modifiers need one exception. The Enter key on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is set. Ctrl+Enter or Shift+Space therefore does nothing in the box.

Shortcuts are the less obvious problem. Qt keeps the shortcuts of a tool window's parent working while the tool window is active, so a parent with its own Escape or Enter shortcut could take the key before the box sees a press. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary press. `event` accepts it for the keys the box answers to and returns without closing. The close happens only on the `KeyPress` that follows. The override also reaches the window when a link has the focus, since the label ignores it.

Take a press of `Qt::Key_Return` with no modifiers while `label2_` has the focus. Under the present lines this situation cannot arise through Tab. Even if the focus were set by hand, the type is `KeyPress`, so the filter hands it to `QWidget::eventFilter` and no address is opened. Under the new lines `IsClickKey` returns `true`, the `switch` breaks, and `watched == label2_` leads to `Label2_Click`. If the same event has its auto-repeat flag set, `IsClickKey` returns `false` and the box stays open. For `Qt::Key_Escape`, the present `event` falls through to `QWidget::event`, while the new one calls `unload` and returns `true`.

Tests can work without a browser, because the window is given a `UrlOpener` that can record addresses. They should pin down that a new box has neither link focused, that Tab reaches `Label2` and then `Label3`, and that the underline follows the focus. Enter on each link should record exactly one address and close the box. Escape, and Enter with neither link focused, should close it and record none. An auto-repeated Enter should leave the box open with nothing recorded, and the keypad Enter should behave like the main one.

The comments need attention too. The summary at the top describes only clicks and loss of activation as ways out of the box, and the ones above `eventFilter` and `event` say the same in their own places. All of them become incomplete once keys work, so I bring them up to date together with the code. A caller that shows the box will notice that its window now asks for the focus when it is built, which matters little for a box that already closes when it loses activation.

@@ -1,9 +1,10 @@
 /*
  * A frameless, always-on-top tool window shows a picture with the version and two link labels over
  * it, and deletes itself once closed. The constructor builds the controls, then Form_Load fills in
- * the version. The event filter on every child and the window's own release handler turn left
- * clicks into actions. Clicking the home page or mail label hands an address to UrlOpener and
- * closes the box; any other click, or losing activation, just closes it, with unload making sure
+ * the version. The event filter on every child and the window's own handlers turn left clicks and
+ * key presses into actions. Clicking the home page or mail label, or pressing Enter or Space while
+ * it has the focus, hands an address to UrlOpener and closes the box. Any other click, Escape,
+ * Enter or Space with neither link focused, or losing activation, just closes it, with unload making sure
  * close runs once.
  */
 #include "FrmAbout.h"
@@ -15,6 +16,8 @@
 #include "platform/UrlOpener.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -30,6 +33,36 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Enter, on either key block, and Space stand in for a click. Repeats of a held key do not count,
+// so the Enter that opened the box from a menu does not also act on it.
+bool IsClickKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    // The numeric pad's Enter carries the keypad modifier; any other modifier rules the key out.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keys that close the box when they reach the window itself.
+bool IsClosingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape || IsClickKey(key);
+}
+
+// A plain label draws no focus mark of its own, so the focused link is underlined.
+void UnderlineLink(QWidget* link, bool focused)
+{
+    QFont marked = link->font();
+    marked.setUnderline(focused);
+    link->setFont(marked);
 }
 
 } // namespace
@@ -44,6 +77,9 @@
     setFixedSize(ClientSize);
     buildControls();
     Form_Load();
+    // The window itself starts with the focus. Otherwise activating it would focus the first link,
+    // and Enter would open an address that the user never picked.
+    setFocus();
 }
 
 void FrmAbout::buildControls()
@@ -74,9 +110,11 @@
     }
     for (QLabel* link : {label2_, label3_}) {
         link->setCursor(Qt::PointingHandCursor);
-    }
-    // The window filters its children's events, so a release over any child is routed by which
-    // child received it.
+        // Tab visits the links in the order they were made; a mouse press leaves the focus alone.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // The window filters its children's events, so a release over any child, or a key pressed on a
+    // focused link, is routed by which child received it.
     for (QWidget* child : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(label1_),
                            static_cast<QWidget*>(label2_), static_cast<QWidget*>(label3_)}) {
         child->installEventFilter(this);
@@ -89,15 +127,30 @@
     setWindowState(Qt::WindowNoState);
 }
 
-// A click is a release over the control that took the press.
+// A click is a release over the control that took the press, or Enter or Space pressed while the
+// control has the focus.
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the links take the focus, and every object filtered here is a widget.
+        UnderlineLink(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
         return QWidget::eventFilter(watched, event);
-    }
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-        // A release of any other button is swallowed and does nothing.
-        return true;
+    case QEvent::KeyPress:
+        if (!IsClickKey(*static_cast<QKeyEvent*>(event))) {
+            // Tab moves the focus as usual, and Escape goes on to the window.
+            return QWidget::eventFilter(watched, event);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            // A release of any other button is swallowed and does nothing.
+            return true;
+        }
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
     }
     if (watched == label2_) {
         Label2_Click();
@@ -117,13 +170,25 @@
     }
 }
 
-// Leaving the box for another window closes it, as a click does.
+// Leaving the box for another window closes it, as a click does. So do Escape, and Enter or Space
+// when no link has the focus; a focused link's Enter and Space are taken by the event filter.
 bool FrmAbout::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowDeactivate) {
         // unload runs first; the event still goes on to QWidget::event afterwards.
         unload();
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (IsClosingKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the parent window's shortcuts from taking the key; the
+            // press itself then follows as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                unload();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
